What a key handler leaves in a key should be what the widget gets. Today only a zeroed key has an effect: if OnKeyDown or OnKeyUp changes Key to another key, the widget still receives the original. OnKeyPress hears only the first character of a press that types several, so the rest slip past a filter or get lost. A replaced key should reach the widget, its release should match its press, and the parent should not see the old key. OnKeyPress should judge each printable character. Zeroing a key in a message a handler sends through Perform should not withhold the pressed key.

The key path has one method, RunKey, that takes a QKeyEvent apart into WM_KEYDOWN and WM_CHAR and afterwards decides what the widget receives. Its two inputs for that decision are the flags KeySwallowed and Consumed, plus a comparison of the WM_CHAR parameter with the character that was sent. The WM_KEYDOWN parameter is never looked at again, although WndProc writes the handler's key back into it. That write therefore serves only the After hooks.

Take a KeyDown handler that turns VK_RETURN into VK_TAB, so that Enter moves to the next field. The message goes out with 0x0D and comes back with 0x09, neither flag is set, and pass stays true. The text of the event is a carriage return, which is below 0x20, so no WM_CHAR is sent and keyChanged stays false. RunKey then calls Object->event with the original event, and the widget handles Return. The handler's choice is silently dropped, even though Key is passed by reference and zeroing it does work.

The text side has a related weakness. RunKey tests text.at(0) and converts text.left(1), so one press sends at most one WM_CHAR, while QKeyEvent::text() is a string and a compose sequence can deliver two characters. With the text "a1" and a KeyPress handler that zeroes digits, only 'a' is offered, it passes, and the widget inserts "a1". With "ab" and a handler that upper-cases, the handler turns 'a' into 'A', text is replaced by that single character, and the 'b' is lost.

I want one rule for both messages: the message parameter, as it stands after Perform, is the answer. Zero means the key or character is withheld, another value means it is replaced, and the same value means it is left alone. WndProc already writes the handler's result into WParam in both cases, so KeySwallowed becomes redundant and can go. Consumed stays, because a Before hook that consumes a message need not touch the parameter.

Removing the flag also mends a small leak. KeySwallowed belongs to the control, not to the message, so a handler that sends its own WM_KEYDOWN through Perform and has it zeroed marks the outer press as swallowed too. Once the result is read from each TMessage, the inner message cannot do that. I keep saving and restoring Consumed around each key message, for the same nesting reason as today.

For a replaced key-down I build a new QKeyEvent, as the present code already does for a changed character. PlatformKeyFromVirtual supplies the Qt key, and the modifiers and the auto-repeat mark are copied. The alternative is to let the widget handle the press from inside WndProc, as it does for a key-up. I reject that, because the press would then reach the widget before WM_CHAR has been judged, and Qt carries key and text in a single event.

The text of the replacement needs care. Printable text is still decided by WM_CHAR, so a handler that only changes 'A' to 'B' in KeyDown does not change which letter is typed. Control text is different, since a carriage return belongs to the Return key that is no longer there. For a replaced key I therefore drop control text and supply that of the new key. Backspace, Tab, Return and Escape have virtual codes equal to their control characters, so a tiny helper covers them. In the Enter example the widget now receives Key_Tab with "\t", which a text editor that accepts tabs probably needs in order to insert one.

When only the text changes, I keep what RunKey does now: the new event carries key 0, and the original takes over its acceptance. When the key itself is replaced, I accept the original event in every case. It still carries the old key, and if the widget ignored the replacement, Qt would offer that old key to the parent, which is precisely what the handler meant to prevent.

Releases must not be forgotten, because a button, for example, goes down on the Space press and probably clicks only on the Space release. If Return is delivered as Space but released as Return, the button stays down. I record in TControlImpl, keyed by the Qt key, which virtual key the widget was given. On the release, WM_KEYUP still carries the key really pressed, so handlers see the truth, but the widget gets the release of the key it saw go down. If the KeyUp handler names another key itself, that choice wins.

That record can go stale. Replacing Return by Tab moves the focus, so the release goes to another control. I clear the record on every FocusOut, and a fresh press that is not an auto-repeat also removes the entry for its key. The entry is stored before the replacement is delivered, so a focus change caused by the delivery clears it again. An auto-repeat leaves the entry in place, since the physical key is still held.

For the release, WndProc is the right place, because the widget handles a key-up there, before the After hooks run. I swap NativeEvent for the replacement around DefaultNativeHandling and put the original back afterwards. I do so only when the pending event really is a KeyRelease: a WM_KEYUP sent through Perform may arrive while some other widget event is pending, and casting that one would be wrong. All other key-ups go on calling DefaultNativeHandling as now.

For the text I walk the string character by character and send a WM_CHAR for each printable one. "a1" with the digit filter now yields "a", and "ab" with the upper-casing handler yields "AB". A surrogate pair counts as one character, so it is judged once instead of being cut in half. As today, a character that Latin-1 cannot hold is offered as '?', and if the handler leaves the '?' alone, the original character goes on to the widget. Control characters are kept without asking.

Several present behaviours have to survive. A zeroed key-down still withholds the whole press, yet its characters still go through KeyPress. A press whose text is taken away entirely is withheld along with its key. A key without a virtual code sends no WM_KEYDOWN but may still send WM_CHAR. If a handler destroys the widget, nothing of the control may be touched afterwards, so the QPointer check comes directly after each Perform. An untouched press is still delivered as the original event object, exactly once.

Tests should pin the Return to Tab case by the key and text the widget receives, and check that a parent control does not hear Return. A Return to Space replacement should give the widget a matching press and release, and a KeyUp handler that names its own key should win. For text, "a1" and "ab" cover rejection and replacement, and a non-Latin-1 letter should survive an idle handler. Any handler in the program that already assigns a different nonzero key will now take effect. I expect few such handlers, but it is worth a search.

@@ -5,7 +5,9 @@
  * message, and then WndProc. WndProc turns messages into virtual methods such as MouseDown,
  * KeyDown and Click, and into their On callbacks. While a message born from a widget event is in
  * flight, TControlImpl holds that event, so DefaultNativeHandling can let the widget handle it
- * once, at the moment the handler chooses. Component ownership, key-code translation and layout by
+ * once, at the moment the handler chooses. A key press is the exception: its one widget event
+ * becomes WM_KEYDOWN and a WM_CHAR for each printable character, and the widget then gets what the
+ * handlers left of the key and its text. Component ownership, key-code translation and layout by
  * alignment complete the model.
  */
 #include "platform/ui/Controls.h"
@@ -144,7 +146,7 @@
 WORD VirtualKeyFromPlatform(int PlatformKey)
 {
     // Letters, digits and F1 to F12 map by offset; for example, Key_C is two past Key_A and gives
-    // 'C'. An unknown key gives 0, which RunKey treats as having no virtual key.
+    // 'C'. An unknown key gives 0, which RunKeyDown treats as having no virtual key.
     if (PlatformKey >= Qt::Key_A && PlatformKey <= Qt::Key_Z) return static_cast<WORD>('A' + (PlatformKey - Qt::Key_A));
     if (PlatformKey >= Qt::Key_0 && PlatformKey <= Qt::Key_9) return static_cast<WORD>('0' + (PlatformKey - Qt::Key_0));
     if (PlatformKey >= Qt::Key_F1 && PlatformKey <= Qt::Key_F12)
@@ -156,7 +158,8 @@
 
 int PlatformKeyFromVirtual(WORD Key)
 {
-    // The inverse mapping by the same offsets and table; an unknown virtual key gives 0.
+    // The inverse mapping by the same offsets and table; an unknown virtual key gives 0. Keys that
+    // a handler puts in place of the pressed one reach the widget through this mapping.
     if (Key >= 'A' && Key <= 'Z') return Qt::Key_A + (Key - 'A');
     if (Key >= '0' && Key <= '9') return Qt::Key_0 + (Key - '0');
     if (Key >= VK_F1 && Key <= VK_F12) return Qt::Key_F1 + (Key - VK_F1);
@@ -202,6 +205,18 @@
     if (Buttons & Qt::RightButton) flags |= MK_RBUTTON;
     if (Buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
     return flags;
+}
+
+// Characters below a space, and DEL, are never offered as WM_CHAR.
+bool IsControlCharacter(char16_t Unit) { return Unit < 0x20 || Unit == 0x7F; }
+
+// The control character a key types. Backspace, Tab, Return and Escape have virtual key codes equal
+// to their characters; every other key gives an empty text.
+QString ControlText(WORD Key)
+{
+    if (Key == VK_BACK || Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE)
+        return QString(QChar(static_cast<char16_t>(Key)));
+    return QString();
 }
 
 TShiftState CurrentKeyShift()
@@ -262,7 +277,12 @@
     // Runs one message whose source is a widget event and returns true, so Qt does not deliver
     // that event again. The widget gets it only through DefaultNativeHandling.
     bool RunNative(QObject* Object, QEvent* Event, TMessage& Message);
-    bool RunKey(QObject* Object, QKeyEvent* Event);
+    // A key press and a key release; both return true, as RunNative does.
+    bool RunKeyDown(QObject* Object, QKeyEvent* Event);
+    bool RunKeyUp(QObject* Object, QKeyEvent* Event);
+    // The steps of RunKeyDown. Alive follows the widget, which any handler may destroy.
+    bool RunKeyMessage(const QPointer<QObject>& Alive, TMessage& Message);
+    void RunText(const QPointer<QObject>& Alive, QString& Text);
     TControl* FControl;
 };
 
@@ -299,8 +319,19 @@
     bool NativeResult = false;
     // Set when a Before hook consumed the message.
     bool Consumed = false;
-    // Set when a key handler zeroed the key.
-    bool KeySwallowed = false;
+    // The keys now held whose press reached the widget as another key: the Qt key pressed and the
+    // virtual key the widget was given.
+    std::unordered_map<int, WORD> HeldKeys;
+    // The virtual key whose release the widget gets when the handlers left Key for the release of
+    // PlatformKey. A key the KeyUp handler chose itself wins over the one given at the press.
+    WORD TakeHeldKey(int PlatformKey, WORD Key)
+    {
+        const auto held = HeldKeys.find(PlatformKey);
+        if (held == HeldKeys.end()) return Key;
+        const WORD given = held->second;
+        HeldKeys.erase(held);
+        return Key == VirtualKeyFromPlatform(PlatformKey) ? given : Key;
+    }
     bool Visible = true;
     bool Enabled = true;
     // A left press seen by this control and waiting for its release to become a click.
@@ -357,78 +388,121 @@
     return true;
 }
 
-// A release becomes WM_KEYUP. A press becomes WM_KEYDOWN, then WM_CHAR for printable text, after
-// which this method decides what, if anything, the widget receives.
-bool TControlEventFilter::RunKey(QObject* Object, QKeyEvent* Event)
+// Sends one key message through the chain. True when no hook consumed it and the handlers left a
+// key in it. A destroyed widget gives false too, and the control must not be touched after that.
+bool TControlEventFilter::RunKeyMessage(const QPointer<QObject>& Alive, TMessage& Message)
+{
+    TControlImpl& impl = *FControl->Impl;
+    // Saved and restored so that a key event nested inside another message of this control leaves
+    // the outer flag as it was.
+    const bool savedConsumed = impl.Consumed;
+    impl.Consumed = false;
+    FControl->Perform(Message);
+    if (!Alive) return false;
+    const bool left = !impl.Consumed && Message.WParam != 0;
+    impl.Consumed = savedConsumed;
+    return left;
+}
+
+// Offers each printable character of Text as a WM_CHAR of its own and leaves in Text what the
+// handlers let through. For example, "a1" becomes "a" when a KeyPress handler zeroes digits, and
+// "ab" becomes "AB" when one turns letters into capitals.
+void TControlEventFilter::RunText(const QPointer<QObject>& Alive, QString& Text)
+{
+    const QString typed = Text;
+    QString left;
+    for (qsizetype i = 0; i < typed.size();) {
+        // A surrogate pair is one character and is judged once.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const char16_t unit = character.at(0).unicode();
+        // Control characters are left to WM_KEYDOWN and stay in the text unasked.
+        if (IsControlCharacter(unit)) {
+            left += character;
+            continue;
+        }
+        // The character travels as one Latin-1 byte; one that Latin-1 cannot hold is sent as '?'.
+        const WPARAM sent = unit <= 0xFF ? unit : u'?';
+        TMessage ch{WM_CHAR, sent, 0, 0};
+        const bool kept = RunKeyMessage(Alive, ch);
+        if (!Alive) return;
+        if (!kept) continue;
+        // An untouched '?' stands for the character typed, which is kept as it was.
+        if (ch.WParam == sent)
+            left += character;
+        else
+            left += QChar(static_cast<char16_t>(ch.WParam & 0xFF));
+    }
+    Text = left;
+}
+
+// A press becomes WM_KEYDOWN, then WM_CHAR for printable text, after which this method decides
+// what, if anything, the widget receives.
+bool TControlEventFilter::RunKeyDown(QObject* Object, QKeyEvent* Event)
 {
     TControlImpl& impl = *FControl->Impl;
     const TShiftState shift = ShiftFromModifiers(Event->modifiers(), 0);
     const WORD vk = VirtualKeyFromPlatform(Event->key());
-    if (Event->type() == QEvent::KeyRelease) {
-        // The platform repeats only key-downs: a repeat's release never reaches a control.
-        if (Event->isAutoRepeat()) return true;
-        // The low byte of LParam carries the shift set, which is where WndProc reads it.
-        TMessage up{WM_KEYUP, vk, static_cast<LPARAM>(shift), 0};
-        return RunNative(Object, Event, up);
-    }
-    // Saved and restored so that a key event nested inside another message of this control leaves
-    // the outer flags as they were.
-    const bool savedSwallow = impl.KeySwallowed, savedConsumed = impl.Consumed;
     QPointer<QObject> alive(Object);
-    impl.KeySwallowed = false;
-    impl.Consumed = false;
+    // A fresh press forgets what an earlier one was turned into; a repeat is still the same press.
+    if (!Event->isAutoRepeat()) impl.HeldKeys.erase(Event->key());
+    WORD key = vk;
     bool pass = true;
     // A key with no virtual code sends no WM_KEYDOWN but may still produce WM_CHAR.
     if (vk != 0) {
         // Bit 30 marks an auto-repeat: a held key sends LParam equal to the shift set ORed with
         // 0x40000000.
         TMessage down{WM_KEYDOWN, vk, static_cast<LPARAM>(shift) | (Event->isAutoRepeat() ? (LPARAM(1) << 30) : 0), 0};
-        FControl->Perform(down);
+        pass = RunKeyMessage(alive, down);
         // If a handler destroyed the widget, the event is left untouched.
         if (!alive) return true;
-        pass = !impl.KeySwallowed && !impl.Consumed;
-    }
-    QString text = Event->text();
-    bool keyChanged = false;
-    // Only text that starts at or above a space, and is not DEL, becomes WM_CHAR; control
-    // characters are left to WM_KEYDOWN.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
-        impl.KeySwallowed = false;
-        impl.Consumed = false;
-        // The character travels as one Latin-1 byte. Qt turns a character that Latin-1 cannot hold
-        // into '?', and empty conversion output also gives '?'.
-        const QByteArray latin = text.left(1).toLatin1();
-        TMessage ch{WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(latin.isEmpty() ? '?' : latin[0])), 0, 0};
-        const WPARAM original = ch.WParam;
-        FControl->Perform(ch);
-        if (!alive) return true;
-        if (impl.KeySwallowed || impl.Consumed)
-            pass = false;
-        else if (ch.WParam != original) {
-            // For example, a KeyPress handler that turns 'a' into 'A' (0x41) makes the widget
-            // insert "A".
-            text = QString(QChar(static_cast<char16_t>(ch.WParam & 0xFF)));
-            keyChanged = true;
-        }
-    }
-    impl.KeySwallowed = savedSwallow;
-    impl.Consumed = savedConsumed;
+        key = static_cast<WORD>(down.WParam);
+    }
+    // The characters are offered even when the key-down was swallowed.
+    const QString typed = Event->text();
+    QString text = typed;
+    RunText(alive, text);
+    if (!alive) return true;
+    // A press that loses its whole text is withheld together with its key.
+    if (!typed.isEmpty() && text.isEmpty()) pass = false;
     // A swallowed or consumed key is accepted here and never reaches the widget or its parent.
     if (!pass) {
         Event->accept();
         return true;
     }
-    if (keyChanged) {
-        QKeyEvent replaced(QEvent::KeyPress, 0, Event->modifiers(), text, Event->isAutoRepeat());
-        Object->event(&replaced);
-        // The original event takes over the replacement's acceptance, so propagation to the parent
-        // follows what the widget did with the new key.
-        Event->setAccepted(replaced.isAccepted());
+    const bool keyReplaced = key != vk;
+    if (!keyReplaced && text == typed) {
+        // Delivered directly, with true returned, so the widget sees the event exactly once.
+        Object->event(Event);
         return true;
     }
-    // Delivered directly, with true returned, so the widget sees the event exactly once.
-    Object->event(Event);
+    int platformKey = 0;
+    if (keyReplaced) {
+        // For example, a KeyDown handler that turns VK_RETURN into VK_TAB gives the widget Key_Tab
+        // with "\t". Control text belongs to the key pressed, so the new key brings its own.
+        platformKey = PlatformKeyFromVirtual(key);
+        if (text.isEmpty() || IsControlCharacter(text.at(0).unicode())) text = ControlText(key);
+        // Recorded before the delivery, because a focus change made by the widget clears it.
+        impl.HeldKeys[Event->key()] = key;
+    }
+    QKeyEvent replaced(QEvent::KeyPress, platformKey, Event->modifiers(), text, Event->isAutoRepeat());
+    Object->event(&replaced);
+    // With only the text changed, propagation to the parent follows what the widget did with it. A
+    // replaced key stops here, because the original event would show the parent the old key.
+    Event->setAccepted(keyReplaced || replaced.isAccepted());
     return true;
+}
+
+// A release becomes WM_KEYUP, and WndProc passes it to the widget.
+bool TControlEventFilter::RunKeyUp(QObject* Object, QKeyEvent* Event)
+{
+    // The platform repeats only key-downs: a repeat's release never reaches a control.
+    if (Event->isAutoRepeat()) return true;
+    // The low byte of LParam carries the shift set, which is where WndProc reads it.
+    const TShiftState shift = ShiftFromModifiers(Event->modifiers(), 0);
+    TMessage up{WM_KEYUP, VirtualKeyFromPlatform(Event->key()), static_cast<LPARAM>(shift), 0};
+    return RunNative(Object, Event, up);
 }
 
 bool TControlEventFilter::eventFilter(QObject* Object, QEvent* Event)
@@ -467,11 +541,14 @@
         return RunNative(Object, Event, m);
     }
     case QEvent::KeyPress:
+        return RunKeyDown(Object, static_cast<QKeyEvent*>(Event));
     case QEvent::KeyRelease:
-        return RunKey(Object, static_cast<QKeyEvent*>(Event));
+        return RunKeyUp(Object, static_cast<QKeyEvent*>(Event));
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         auto* e = static_cast<QFocusEvent*>(Event);
+        // Keys still held are released elsewhere once the focus has gone.
+        if (Event->type() == QEvent::FocusOut) FControl->Impl->HeldKeys.clear();
         // Switching windows or opening a menu is not a change of the focused control.
         const bool windowSwitch = e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
         // WParam 1 marks a window switch, for which WndProc skips DoEnter and DoExit.
@@ -774,28 +851,42 @@
     case WM_KEYDOWN:
     case WM_KEYUP: {
         WORD key = static_cast<WORD>(Message.WParam);
-        // The shift set sits in the low byte, as RunKey packs it.
+        // The shift set sits in the low byte, as RunKeyDown and RunKeyUp pack it.
         const TShiftState shift = static_cast<TShiftState>(Message.LParam & 0xFF);
         if (Message.Msg == WM_KEYDOWN)
             KeyDown(key, shift);
         else
             KeyUp(key, shift);
-        // A zeroed key is marked as swallowed, so RunKey withholds it from the widget. A key-down
-        // has no widget event here, because RunKey delivers the press itself, so only key-ups are
-        // passed to the widget at this point.
-        if (key == 0)
-            Impl->KeySwallowed = true;
-        else if (Message.Msg == WM_KEYUP)
-            DefaultNativeHandling();
-        // Writes back what the handler left, so After hooks see it.
+        // A key-down has no widget event here, because RunKeyDown delivers the press itself, so
+        // only key-ups are passed to the widget at this point, unless the handler zeroed the key.
+        if (Message.Msg == WM_KEYUP && key != 0) {
+            // A WM_KEYUP sent through Perform may find another kind of event pending, or none.
+            const bool isRelease = HasPendingNativeEvent() && Impl->NativeEvent->type() == QEvent::KeyRelease;
+            auto* release = isRelease ? static_cast<QKeyEvent*>(Impl->NativeEvent) : nullptr;
+            const WORD given = release ? Impl->TakeHeldKey(release->key(), key) : key;
+            if (release && given != VirtualKeyFromPlatform(release->key())) {
+                // The replacement stands in for the pending event while the widget handles it. The
+                // original is accepted, so the parent does not see the old key.
+                QKeyEvent replaced(QEvent::KeyRelease, PlatformKeyFromVirtual(given), release->modifiers(),
+                                   ControlText(given));
+                Impl->NativeEvent = &replaced;
+                DefaultNativeHandling();
+                Impl->NativeEvent = release;
+                release->accept();
+            } else {
+                DefaultNativeHandling();
+            }
+        }
+        // Writes back what the handler left: After hooks see it, and RunKeyDown withholds a zeroed
+        // key from the widget or delivers the new key in place of the pressed one.
         Message.WParam = key;
         break;
     }
     case WM_CHAR: {
         char key = static_cast<char>(Message.WParam & 0xFF);
         KeyPress(key);
-        if (key == 0) Impl->KeySwallowed = true;
-        // RunKey compares this value with the character it sent, to detect a change.
+        // RunText drops the character when this is zero, and otherwise compares the value with the
+        // one it sent, to detect a change.
         Message.WParam = static_cast<unsigned char>(key);
         break;
     }
